The race tests for holding tickets cannot ask the same question twice. If both overlapping queries name the same commodity, or both ask for all, the fake server holds back both replies and the test stalls. The most ordinary overlap, a repeated refresh on a slow line, is therefore untested. Please cover a repeated query, for one commodity and for all. Also pin down how the store orders numbered ticket answers across commodities and answers for all, and how it orders numbered answers of other kinds, so that an outdated holding cannot reappear unnoticed.

The race helper answerSlowAfterQuick sends two ticket queries, holds back the reply to the first, lets the second be handled, and then releases the first. The older answer therefore lands last. This is the right scenario, but the way the fake server recognises the query to hold back limits which pairs a test can use.

The reply handler captures slow by value and blocks when code == slow, where code is the COMMODITY_ID in the request. This identifies the slow query by what it asks for, not by when it was asked. As long as the two arguments differ, the two ways of identifying it agree. When the arguments are equal, both requests satisfy the condition and both block.

Take answerSlowAfterQuick("ZN", "ZN") under the present lines. The first request arrives, has code "ZN" and waits on the shared future. The second request has the same code and waits as well. No reply reaches the client, so waitForCalls(1) can only give up, and the ASSERT_TRUE ends the helper before gate.open() is reached. The test fails without saying anything about the store.

A repeated query is probably the most common overlap in practice, because a screen that refreshes on a slow line asks the same question again before the first answer is back. The store must then keep the answer to the later query, and this is the pair that the helper cannot express.

I want the handler to decide by arrival. An atomic counter, shared between the handler and the test, is incremented by each ticket request, and the request that finds it at zero is the slow one. The counter has to be atomic because the two handlers run at the same time on server threads while the main thread reads it. I hold it through a shared_ptr because the handler can outlive the helper's stack frame, for instance after a failed ASSERT.

The wait between the two requests has to change with it. At present it polls m_server.count() == 1, which tells me that the server has recorded a request, not that the handler has counted it. If recording comes before the handler call, the quick request could in theory overtake the slow one between those two steps. Polling the counter itself closes that gap: once it reads 1, the slow request has already been identified as slow.

With the new lines, answerSlowAfterQuick("ZN", "ZN") runs through. The first request finds the counter at 0 and waits, and the second finds it at 1 and is answered at once with ticket 1002 alone. After the gate opens, the first reply carries 1002 and 1001. Since that reply belongs to the older query, the store should refuse it, and ticketNumbers() should give only "1002".

The pair ("", "") works the same way with larger answers. The quick reply lists 1002 and 2001, and the slow one lists 1002, 2001 and 1001, so the TTLREC values are 2 and 3. The expected result is 1002 and 2001. Pairs with different arguments keep their meaning, because the first request sent is still the one that is held back.

I considered adding a flag to the helper, or marking the slow request in its body. A flag would leave two rules for the same decision. A mark in the body would require the request facade to send something that it does not send today. Arrival order needs neither, and it matches what the helper's parameters already mean.

The server is not a good tool for every ordering, though. Three or four interleaved answers would need several gates, and the tests would become hard to read. PXTradeData::takeTickets takes a commodity code, a query number and a ticket map, and returns false when it refuses the answer, so a test can hand over numbered answers directly in any order. This also checks the return value, which the race tests do not look at.

For this I need a ticket map outside setTickets. The loop that keys tickets by chiCangDanHao moves into a small builder that setTickets and the new fixture helper share. Likewise, the loop that collects ticket numbers becomes a function over any ticket map. ticketNumbers() still reads chiCangMingXiXinXi(), so the checks that use it keep their source, and a second reader goes through ticketsOf for a single commodity.

The first direct case pins down that commodities are ordered apart. ZN's answer to query 3 is taken, then AG's answer to query 1 is taken as well, although its number is lower. ZN's answer to query 2 is refused, and it contains both a closed ticket 1001 and an old lot count of "5" for 1002. I check that 1002 still has "2" lots, because a comparison of ticket numbers alone would miss stale contents. An empty ZN answer to query 4 must then clear ZN and leave AG's 2001 in place.

The second direct case concerns answers for all. After ZN's answer to query 3, an answer for all to query 2 is still taken, but it may only bring AG's 2001 and must not bring back ZN's 1001. AG's answer to query 1 is then too old. An answer for all to query 4 that lists only 2001 is newer than everything before it, so ZN's 1002 disappears. Without this last step, a store that protected ZN forever would still pass.

The last case covers numberQuery and takesAnswer, which number the other queries by kind. The later of two queries of one kind is answered first, so the earlier one must be refused, while a query of another kind is still accepted. A further query of the first kind must be accepted too, which shows that a refusal does not block later answers. I avoid asserting what happens when the same number is offered twice, since no test here needs that to be settled.

@@ -3,12 +3,14 @@
  * figures built from holdings, prices and account fields, and the split of records by trade mode.
  * It also covers clearing on logout, restoring a snapshot, and which of two overlapping holding
  * queries wins. Tests fill the store through small builders and fixture setters, then read the
- * results back as JYDict strings. The two race tests use a fake server that holds back one reply
- * on a promise until a second query has been handled, so the older answer lands last.
+ * results back as JYDict strings. The race tests use a fake server that holds back the first reply
+ * on a promise until a second query has been handled, so the older answer lands last. Longer
+ * orders of answers are handed to the store directly, each with the number of its query.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <utility>
 
@@ -34,6 +36,23 @@
     return made;
 }
 
+// The tickets keyed by their ticket numbers, as the store takes them.
+PXTradeTicketMap ticketMap(std::initializer_list<std::shared_ptr<PXJYChiCangMingXi>> tickets) {
+    PXTradeTicketMap map;
+    for (const auto& one : tickets) {
+        map[one->chiCangDanHao] = one;
+    }
+    return map;
+}
+
+std::vector<std::string> numbersOf(const PXTradeTicketMap& tickets) {
+    std::vector<std::string> numbers;
+    for (const auto& entry : tickets) {
+        numbers.push_back(entry.first);
+    }
+    return numbers;
+}
+
 // A quote with last, buy and sell prices. Tests pass 0 for any price the case does not read, and a
 // quote that is all zero counts as having no price.
 std::shared_ptr<PXTradeYiKouJia> price(const std::string& code, double last, double buy,
@@ -52,11 +71,7 @@
     // Tickets are keyed by ticket number, so a second ticket with the same number replaces the
     // first. The store gets the whole map in one call.
     void setTickets(std::initializer_list<std::shared_ptr<PXJYChiCangMingXi>> tickets) {
-        PXTradeTicketMap map;
-        for (const auto& one : tickets) {
-            map[one->chiCangDanHao] = one;
-        }
-        store().setChiCangMingXiXinXi(map);
+        store().setChiCangMingXiXinXi(ticketMap(tickets));
     }
     // Quotes are keyed by commodity code, so a later quote for the same code overrides an earlier
     // one.
@@ -85,18 +100,22 @@
             }
             ~Gate() { open(); }
         } gate;
+        // Counts the ticket queries that have reached the handler. The slow one is known by coming
+        // first, not by its commodity, so both queries may ask for the same.
+        const auto arrived = std::make_shared<std::atomic<int>>(0);
+        const auto opened = gate.promise.get_future().share();
         // Every answer carries ZN ticket 1002, and an all-commodity answer also carries AG 2001.
         // The slow query blocks on the shared future and then adds ZN 1001, which the quick answer
         // already treats as closed.
-        m_server.replyWith("holding_detail_query", [slow,
-                                                    opened = gate.promise.get_future().share()](
-                                                       const CapturedRequest& request) {
+        m_server.replyWith("holding_detail_query", [arrived,
+                                                    opened](const CapturedRequest& request) {
+            const bool isSlow = arrived->fetch_add(1) == 0;
             const auto code = JYDict::parse(request.body)["VUZI"]["REQ"]["COMMODITY_ID"];
             std::string recs = R"({"H_ID":"1002","CO_I":"ZN","TY":"1","C_QTY":"1"})";
             if (code == "") {
                 recs += R"(,{"H_ID":"2001","CO_I":"AG","TY":"1","C_QTY":"1"})";
             }
-            if (code == slow) {
+            if (isSlow) {
                 opened.wait();
                 recs += R"(,{"H_ID":"1001","CO_I":"ZN","TY":"1","C_QTY":"1"})";
             }
@@ -108,9 +127,9 @@
         store().tradeSession()->JYsessionID = "S-1";
         const auto first = newManager();
         first->getJYChiCangMingXi(slow);
-        // Waits until the slow request has reached the server, so the quick request is sure to be
-        // sent second.
-        ASSERT_TRUE(runUntil([&] { return m_server.count() == 1; }));
+        // Waits until the handler has counted the slow request, so the quick request is sure to be
+        // the second.
+        ASSERT_TRUE(runUntil([&] { return arrived->load() == 1; }));
         const auto second = newManager();
         second->getJYChiCangMingXi(quick);
         // The quick answer must be handled while the slow one is still held, which makes the slow
@@ -119,12 +138,15 @@
         gate.open();
         ASSERT_TRUE(waitForCalls(2));
     }
-    std::vector<std::string> ticketNumbers() {
-        std::vector<std::string> numbers;
-        for (const auto& entry : store().chiCangMingXiXinXi()) {
-            numbers.push_back(entry.first);
-        }
-        return numbers;
+    // Hands the store the answer of ticket query `number`, of one commodity or, with "", of all.
+    // Returns whether the store took it.
+    bool answerTickets(const std::string& commodityCode, uint64_t number,
+                       std::initializer_list<std::shared_ptr<PXJYChiCangMingXi>> tickets) {
+        return store().takeTickets(commodityCode, number, ticketMap(tickets));
+    }
+    std::vector<std::string> ticketNumbers() { return numbersOf(store().chiCangMingXiXinXi()); }
+    std::vector<std::string> ticketNumbersOf(const std::string& commodityCode) {
+        return numbersOf(store().ticketsOf(commodityCode));
     }
 };
 
@@ -339,6 +361,62 @@
 TEST_F(PXTradeDataTest, shouldKeepANewerOneCommodityAnswerFromAnOlderAnswerForAll) {
     answerSlowAfterQuick("", "ZN");
     EXPECT_EQ(ticketNumbers(), (std::vector<std::string>{"1002", "2001"}));
+}
+
+// ZN is asked twice. The late answer to the first query still lists 1001, which the answer to the
+// second already sees closed.
+TEST_F(PXTradeDataTest, shouldNotTakeBackAClosedTicketWithAnOlderAnswerOfTheSameCommodity) {
+    answerSlowAfterQuick("ZN", "ZN");
+    EXPECT_EQ(ticketNumbers(), std::vector<std::string>{"1002"});
+}
+
+// The same with all commodities asked twice.
+TEST_F(PXTradeDataTest, shouldNotTakeBackAClosedTicketWithAnOlderAnswerForAll) {
+    answerSlowAfterQuick("", "");
+    EXPECT_EQ(ticketNumbers(), (std::vector<std::string>{"1002", "2001"}));
+}
+
+// ZN's answer 3 does not make AG's answer 1 too old. ZN's answer 2 is refused, so neither 1001 nor
+// the five lots of 1002 come back. Answer 4 lists no ticket, which empties ZN and leaves AG alone.
+TEST_F(PXTradeDataTest, shouldOrderTheTicketAnswersOfEachCommodityApart) {
+    EXPECT_TRUE(answerTickets("ZN", 3, {ticket("1002", "ZN", "1", "1", "2")}));
+    EXPECT_TRUE(answerTickets("AG", 1, {ticket("2001", "AG", "1", "1", "1")}));
+    EXPECT_FALSE(answerTickets("ZN", 2, {ticket("1001", "ZN", "1", "1", "1"),
+                                         ticket("1002", "ZN", "1", "1", "5")}));
+    EXPECT_EQ(ticketNumbersOf("ZN"), std::vector<std::string>{"1002"});
+    EXPECT_EQ(ticketNumbersOf("AG"), std::vector<std::string>{"2001"});
+    const auto* kept = PXTradeData::find(store().chiCangMingXiXinXi(), "1002");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->dangQianChiCangLiang, "2");
+    EXPECT_TRUE(answerTickets("ZN", 4, {}));
+    EXPECT_EQ(ticketNumbers(), std::vector<std::string>{"2001"});
+}
+
+// Answer 2, for all, brings AG but leaves ZN as the newer answer 3 gave it. AG's answer 1 is then
+// too old. Answer 4, for all, is newer than every other and so closes ZN's 1002.
+TEST_F(PXTradeDataTest, shouldLetAnAnswerForAllReplaceOnlyWhatOlderQueriesBrought) {
+    EXPECT_TRUE(answerTickets("ZN", 3, {ticket("1002", "ZN", "1", "1", "1")}));
+    EXPECT_TRUE(answerTickets("", 2, {ticket("1001", "ZN", "1", "1", "1"),
+                                      ticket("2001", "AG", "1", "1", "1")}));
+    EXPECT_EQ(ticketNumbers(), (std::vector<std::string>{"1002", "2001"}));
+    EXPECT_FALSE(answerTickets("AG", 1, {ticket("2002", "AG", "1", "1", "1")}));
+    EXPECT_EQ(ticketNumbers(), (std::vector<std::string>{"1002", "2001"}));
+    EXPECT_TRUE(answerTickets("", 4, {ticket("2001", "AG", "1", "1", "1")}));
+    EXPECT_EQ(ticketNumbers(), std::vector<std::string>{"2001"});
+}
+
+// The other queries are ordered within their kind: a later answer refuses an earlier one of the
+// same kind, but neither another kind's answer nor one to a query that follows.
+TEST_F(PXTradeDataTest, shouldRefuseAnAnswerOlderThanTheLastTakenOfItsKind) {
+    const uint64_t first = store().numberQuery("summaries");
+    const uint64_t second = store().numberQuery("summaries");
+    const uint64_t other = store().numberQuery("account");
+    EXPECT_LT(first, second);
+    EXPECT_TRUE(store().takesAnswer("summaries", second));
+    EXPECT_FALSE(store().takesAnswer("summaries", first));
+    EXPECT_TRUE(store().takesAnswer("account", other));
+    const uint64_t third = store().numberQuery("summaries");
+    EXPECT_TRUE(store().takesAnswer("summaries", third));
 }
 
 // CU, added with a final false, is not found, and ZZ has no quote at all. After the configured
